The tests for the raw-data format check one record byte for byte and one header text. They do not check the declared field positions that reader and writer share, the stored number of each record kind, or the number helpers at both record widths. Nor do they check a second record in the same buffer, or a header that carries a foreign format version. A slip there could make existing captures unreadable while the tests still pass. Please pin these parts of the stored format down, without loosening any present check or changing the program.

The raw-data capture is a file format, so its numbers outlive any single build of the program. The header that declares it says that the kinds' numbers are stored in the file and never change their meaning, and it publishes named positions such as RohStelleMonoNs and RohSatzAnfang for reader and writer to share. A test for such a format has to compare those declarations with fixed literals and with the bytes the writer produces.

The present record test does half of this. It compares the front of one record with vorPruefsumme and then reads the last four bytes as the checksum. It finds that checksum through vorPruefsumme.size(), which is the test's own arithmetic. The declared positions never enter the comparison, so if RohStelleVersatz became 16, this test would still pass while any code using the constant would read the offset one byte too early.

The cheapest remedy is to read the same record a second time through the constants. The record holds 0x0102030405060708, -2, -3600 and the one-byte payload "5". At RohStelleUtcMs, eight bytes must read as 0xFFFFFFFFFFFFFFFE, and at RohStelleVersatz, four bytes must read as 0xFFFFF1F0. The total size must be RohSatzAnfang plus 1 plus RohSatzPruefsumme, which is 25 + 1 + 4 = 30. With RohStelleVersatz at 16, the read would start on the last FF of the UTC field and give 0xFFF1F0FF, so the new check would fail.

I keep the literal byte string as it is. Building the expected bytes from the constants would be tempting, but then a wrong constant could move both sides of the comparison together. Literals on one side and constants on the other are what make the check useful, so the constants only ever choose where to read.

Reading a field takes a substring and a width that must agree, and doing that by hand four times invites a mismatch. A small helper, Feld, takes the position and the width once and passes exactly that many bytes to RohZahlLesen. I pass an exact slice on purpose, because the declaration does not say what RohZahlLesen does with a view longer than the width. A second helper, Satz, returns one record written into an empty buffer.

The number functions deserve a test of their own. If RohZahlAnhaengen and RohZahlLesen were both wrong in the same way, a pure round trip would hide it, so each case names the expected bytes and checks both directions against them. For 0x01020304 in 4 bytes, the text is 04 03 02 01. The appending side starts with a buffer that already holds "x", which also shows that the function appends and does not overwrite.

The high bit is the interesting edge in reading. A plain char may be signed, and a reader that forgets the cast to unsigned char would turn F0 into a negative value and spoil the bytes above it. The cases 0xFFFFF1F0 in 4 bytes and 0x8000000000000000 in 8 bytes cover this. The first is also the offset -3600 in unsigned form, so a failure there points straight at the field it would damage.

I stay with widths 4 and 8 because those are the widths of a record's numbers. I also leave out a number too large for its width: dropping the upper bytes is probably what the writer does, but the declaration does not promise it, and a test should not turn a guess into a rule.

The kinds need literals too. The record test writes TRohArt::Verloren and expects 5 as the first byte, so it protects one number. If someone inserted a kind in the middle of the enumeration and renumbered those after it, Ende could move from 13 to 14 with nothing in this test noticing. A table of all fourteen kinds with their numbers, each compared with the first byte of a written record, catches that. It checks the written byte instead of casting the enumerator, since the byte is what an existing capture contains.

Next comes a buffer with more than one record. RohSatzAnhaengen takes the buffer by reference, and the record test calls it on an empty string. There, a checksum computed over the whole buffer and one computed over the new record are the same number. They differ only once something stands in front. The new test appends a Gesendet record with the 5-byte payload "READ\r" and then an Ende record without payload, and expects the two separately written records joined together, which is 34 + 29 = 63 bytes.

That Ende record also covers the empty payload, which the present record with its "5" does not. Such a record must be exactly RohSatzAnfang + RohSatzPruefsumme bytes long. I state that size in its own check, because a stray byte written for empty data would appear on both sides of the joined comparison and cancel out.

On the header side, the present test gives FormatVersion 0 and compares the complete text. Zero is also the field's default, so the test would not tell apart a writer that ignores the field from one that replaces only an unset 0. The declaration says that the writer always writes RohFormatVersion. So I compare a header that carries the program's own version with a copy that carries RohFormatVersion + 1, and both must give the same text. This matters when a header read from some other capture is written out again, since claiming version 2 over version 1 records would mislead a reader.

Finally, the literal header text is compared with RohMagie, RohFormatVersion, RohSchluesselProgramm and RohSchluesselAnschluss, which a reader probably uses to recognise a capture. Building the first three lines from them and comparing them with the start of RohKopfText(kopf) ties those names to what is written. The complete literal comparison stays before it. All of this follows from the declared contract, so the program should need no change, and if one of these checks did fail, it would point to a real disagreement between the declaration and the written bytes. The extra standard headers cover the fixed-width types, std::size_t, std::string_view and std::pair, which the tests should not depend on receiving indirectly.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace std::string_literals;
+
+// A little-endian field of a record: `bytes` bytes from `stelle` on, as an unsigned number.
+std::uint64_t Feld(const std::string& satz, std::size_t stelle, std::size_t bytes) {
+    return RohZahlLesen(std::string_view(satz).substr(stelle, bytes), bytes);
+}
+
+// One record on its own, as it is written into an empty buffer.
+std::string Satz(const TRohEintrag& eintrag) {
+    std::string satz;
+    RohSatzAnhaengen(satz, eintrag);
+    return satz;
+}
 
 TEST(RohdatenFormat, Crc32GleichtDerIeeePruefsumme) {
     // The check values of CRC-32/ISO-HDLC, as zlib's crc32() gives them.
@@ -98,6 +114,45 @@
     }
     // Lowercase hex digits are accepted on reading, though masking writes uppercase.
     EXPECT_EQ(RohDemaskieren("\\x4a\\x4A"), "JJ");
+}
+
+// The low byte comes first, and reading gives the number back without a sign. 4 and 8 bytes are
+// the widths of a record's numbers.
+TEST(RohdatenFormat, ZahlenStehenLittleEndianUndKehrenZurueck) {
+    struct Fall {
+        std::uint64_t zahl;
+        std::size_t bytes;
+        std::string text;
+    };
+    const Fall faelle[] = {
+        {0x01020304U, 4, "\x04\x03\x02\x01"s},
+        {0xFFFFF1F0U, 4, "\xF0\xF1\xFF\xFF"s},
+        {0x0102030405060708U, 8, "\x08\x07\x06\x05\x04\x03\x02\x01"s},
+        {0x8000000000000000U, 8, "\x00\x00\x00\x00\x00\x00\x00\x80"s},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(RohMaskieren(fall.text));
+        std::string puffer = "x"; // what the buffer already holds stays in front
+        RohZahlAnhaengen(puffer, fall.zahl, fall.bytes);
+        EXPECT_EQ(puffer, "x" + fall.text);
+        EXPECT_EQ(RohZahlLesen(fall.text, fall.bytes), fall.zahl);
+    }
+}
+
+// Captures already written hold these numbers, so each kind is compared with a literal.
+TEST(RohdatenFormat, JedeArtBehaeltIhreNummer) {
+    const std::pair<TRohArt, int> arten[] = {
+        {TRohArt::Empfangen, 1},     {TRohArt::Gesendet, 2},     {TRohArt::Geoeffnet, 3},
+        {TRohArt::Geschlossen, 4},   {TRohArt::Verloren, 5},     {TRohArt::Zurueck, 6},
+        {TRohArt::MessungBeginn, 7}, {TRohArt::MessungEnde, 8},  {TRohArt::SpeichernEin, 9},
+        {TRohArt::SpeichernAus, 10}, {TRohArt::LaufBeginn, 11},  {TRohArt::Luecke, 12},
+        {TRohArt::Ende, 13},         {TRohArt::Angabe, 14},
+    };
+    for (const auto& [art, nummer] : arten) {
+        const std::string satz = Satz({art, 0, 0, 0, ""});
+        ASSERT_FALSE(satz.empty());
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(satz.front())), nummer);
+    }
 }
 
 // Per the expected bytes, a record is one byte of kind, 8 bytes MonoNs, 8 bytes signed UtcMs, 4
@@ -117,6 +172,25 @@
     // The last four bytes, read as a little-endian number, must equal the CRC of all bytes before
     // them.
     EXPECT_EQ(RohZahlLesen(satz.substr(vorPruefsumme.size()), 4), Crc32(vorPruefsumme));
+    // The declared positions must lead to the same fields.
+    EXPECT_EQ(satz.size(), RohSatzAnfang + 1 + RohSatzPruefsumme);
+    EXPECT_EQ(Feld(satz, RohStelleMonoNs, 8), 0x0102030405060708U);
+    EXPECT_EQ(Feld(satz, RohStelleUtcMs, 8), 0xFFFFFFFFFFFFFFFEU);
+    EXPECT_EQ(Feld(satz, RohStelleVersatz, 4), 0xFFFFF1F0U);
+    EXPECT_EQ(Feld(satz, RohStelleLaenge, 4), 1U);
+    EXPECT_EQ(satz.substr(RohSatzAnfang, 1), "5");
+}
+
+// A checksum covers its own record alone, so a buffer of several records is their plain sequence.
+TEST(RohdatenFormat, WeitererSatzSchliesstUnveraendertAn) {
+    const TRohEintrag erster{TRohArt::Gesendet, 1, 2, 3600, "READ\r"};
+    const TRohEintrag zweiter{TRohArt::Ende, 3, 4, 3600, ""};
+    std::string puffer;
+    RohSatzAnhaengen(puffer, erster);
+    RohSatzAnhaengen(puffer, zweiter);
+    EXPECT_EQ(puffer, Satz(erster) + Satz(zweiter));
+    // Without a payload the checksum follows the fields directly.
+    EXPECT_EQ(Satz(zweiter).size(), RohSatzAnfang + RohSatzPruefsumme);
 }
 
 // A key is refused if it is empty, holds '=', CR, LF or a tab, or is Programm or Anschluss, which
@@ -129,6 +203,14 @@
         kopf.Werte = {{"Baud", "9600"}, {schluessel, "x"}};
         EXPECT_THROW(RohKopfText(kopf), ERohdatenFehler);
     }
+}
+
+// The writer names its own format version, whatever version the header carries from a file.
+TEST(RohdatenFormat, KopfSchreibtImmerDieEigeneFormatVersion) {
+    const TRohKopf eigen{RohFormatVersion, "0.1.0", "/dev/ttyS0", {{"Baud", "4800"}}};
+    TRohKopf fremd = eigen;
+    fremd.FormatVersion = RohFormatVersion + 1;
+    EXPECT_EQ(RohKopfText(fremd), RohKopfText(eigen));
 }
 
 // The header is a mark line with the format version, then Programm and Anschluss, then the pairs
@@ -141,6 +223,11 @@
                                  "Baud=4800\n"
                                  "Datei=a\\nb\n"
                                  "\n");
+    // The declared mark, version and keys must give the same first three lines.
+    const std::string anfang = std::string(RohMagie) + std::to_string(RohFormatVersion) + "\n" +
+                               std::string(RohSchluesselProgramm) + "=0.1.0\n" +
+                               std::string(RohSchluesselAnschluss) + "=/dev/ttyS0\n";
+    EXPECT_EQ(RohKopfText(kopf).substr(0, anfang.size()), anfang);
 }
 
 } // namespace
